The glyph tests only look at characters that produce an image. They do not cover what text drawing gets when there is none. Add checks on the real faces that the ordinary space and the full-width space have no image but still move the pen, and that both keep the column widths of the fixed Gothic face. Also check that a buffer one byte too small is refused and left untouched, while an exact one is accepted, and that a code that is no character gives an error and zero metrics. Mistakes here would shift or corrupt drawn text without a failing test.

The `Outline` helper turns a UTF-8 character into a CP932 code, asks `GlyphOutline` for the image size with no buffer, and leaves `image` empty when that size is zero or less. The helper therefore already allows for a glyph without an image, but no test here takes that path on purpose. `GlyphFont` promises distinct results for a blank, for a buffer that is too small and for a code that is no character, and these tests should hold it to them.

Blanks matter most, because text contains them constantly. A space has nothing to draw, so its only useful output is `cellIncX`. If it came back with a zero advance, words would run together. If it came back with a non-empty black box, a caller would handle an image that has no ink. The contract says a glyph without ink has a 0 x 0 black box and size 0, so the new test asserts exactly that, plus a positive advance. It does so for the three Japanese faces and Arial at height 24.

The fixed face allows a stronger check. The present test takes `half` from "i", requires "W" to match it, and requires あ to be `2 * half`. If `half` is 16, for instance, あ must advance 32, yet a space that advanced 9 would pass unnoticed and break column alignment. With the new lines the ordinary space must also give 16 and the full-width space 32. I put these two expectations next to the kana one because they extend the same rule and reuse the same `half`.

The short buffer cannot be tested through `Outline`, since it never passes a size of its caller's choosing. I could give `Outline` an extra size parameter, but each ordinary fetch would then carry an option that a single test needs, and the helper would have to report two results. I prefer to move the character packing into its own helper, `CodeOf`, and let the new tests call `GlyphOutline` directly. The packing itself does not change: あ still becomes 0x82A0 and a space still becomes 0x20, so existing callers of `Outline` ask for the same codes as before.

For the short buffer I first fetch 漢 normally to learn its size, then offer one byte less. One byte short is the sharpest case, because an off-by-one comparison in the size check would accept it. The vector itself is allocated at the full size, so even a faulty implementation that wrote the whole image would stay inside it and fail an expectation instead of damaging memory. Every byte starts as 0xAA, which is above the top grey level of 64, so any written pixel shows up when the buffer is compared with its untouched copy.

The same test then offers exactly the full size and expects that size back, which pins the accepting side of the boundary. I do not compare the bytes after this second call. Rows are padded to four bytes, and the contract does not say what value the padding holds. A comparison against a buffer that started as zeros could therefore fail over bytes that carry no picture.

For a code that is no character I use 0x81FF: 0x81 is a lead byte, but 0xFF is never a trail byte in CP932. Starting from a fresh `GlyphMetrics` would prove little, because its members already default to zero. The test therefore fills the same object from 漢 first and asserts that its advance is positive. After the bad code, the return value must be `kGlyphError`, and the black box, origin and advances must all be zero. Stale metrics from the previous character would fail there.

The expectations come from the documented behaviour of `GlyphOutline`. The exception is the advance of the two spaces, which depends on the installed fonts in the same way as the neighbouring advance checks. There is probably some coverage of the buffer rules elsewhere with made-up glyph sources, but running them on the real faces also exercises the rasteriser, which is where a blank glyph's empty bitmap comes from.

@@ -38,11 +38,17 @@
   std::vector<uint8_t> image;
 };
 
-Glyph Outline(GlyphFont& font, const char* utf8Char) {
+// The character code GlyphOutline takes for a UTF-8 character.
+uint32_t CodeOf(const char* utf8Char) {
   std::string c = Utf8ToCp932(utf8Char);
   uint32_t code = static_cast<unsigned char>(c[0]);
   // A two-byte character is packed lead byte first: あ is 82 A0 in CP932 and becomes 0x82A0.
   if (c.size() == 2) code = code * 256 + static_cast<unsigned char>(c[1]);
+  return code;
+}
+
+Glyph Outline(GlyphFont& font, const char* utf8Char) {
+  const uint32_t code = CodeOf(utf8Char);
   Glyph g;
   // The first call, with no buffer, only asks for the image size; the second fills a buffer of
   // that size. A size of zero or less leaves the image empty.
@@ -131,6 +137,9 @@
   EXPECT_EQ(Outline(*fixed, "W").m.cellIncX, half);
   // In the fixed face a kana takes exactly two Latin cells.
   EXPECT_EQ(Outline(*fixed, "あ").m.cellIncX, 2 * half);
+  // The two spaces keep the columns as well, by their advance alone.
+  EXPECT_EQ(Outline(*fixed, " ").m.cellIncX, half);
+  EXPECT_EQ(Outline(*fixed, "　").m.cellIncX, 2 * half);
 }
 
 TEST(FontFaces, ALatinFaceTakesJapaneseFromTheFallback) {
@@ -143,6 +152,20 @@
   // At equal heights the fallback glyph is identical to the Gothic face's own, pixel for pixel.
   EXPECT_EQ(a.image, b.image);
   EXPECT_NE(Outline(*arial, "A").image, Outline(*gothic, "A").image) << "Latin stays Arial's";
+}
+
+TEST(FontFaces, BlanksMoveThePenWithoutAnImage) {
+  for (const char* face : {kPGothic, kGothic, kPMincho, "Arial"}) {
+    auto font = Font(face, 24);
+    ASSERT_NE(font, nullptr) << face;
+    for (const char* c : {" ", "　"}) {
+      Glyph g = Outline(*font, c);
+      EXPECT_EQ(g.size, 0) << face << " '" << c << "'";
+      EXPECT_EQ(g.m.blackBoxX, 0u) << face << " '" << c << "'";
+      EXPECT_EQ(g.m.blackBoxY, 0u) << face << " '" << c << "'";
+      EXPECT_GT(g.m.cellIncX, 0) << face << " '" << c << "'";
+    }
+  }
 }
 
 TEST(FontFaces, MinchoAndGothicDrawDifferently) {
@@ -165,6 +188,36 @@
   EXPECT_EQ(after.m.cellIncX, before.m.cellIncX);
 }
 
+TEST(FontFaces, ABufferOneByteShortGetsNothing) {
+  auto font = Font(kPGothic, 24);
+  ASSERT_NE(font, nullptr);
+  const uint32_t code = CodeOf("漢");
+  GlyphMetrics m;
+  const int32_t size = font->GlyphOutline(code, m, 0, nullptr);
+  ASSERT_GT(size, 0);
+  // 0xAA is above the top grey level, so any pixel written would show.
+  const std::vector<uint8_t> untouched(static_cast<size_t>(size), 0xAA);
+  std::vector<uint8_t> buffer = untouched;
+  const uint32_t fits = static_cast<uint32_t>(size);
+  EXPECT_EQ(font->GlyphOutline(code, m, fits - 1, buffer.data()), GlyphFont::kGlyphError);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(font->GlyphOutline(code, m, fits, buffer.data()), size);
+}
+
+TEST(FontFaces, ACodeThatIsNoCharacterClearsTheMetrics) {
+  auto font = Font(kPGothic, 24);
+  ASSERT_NE(font, nullptr);
+  // Filled from a real glyph first, so that metrics left as they were would show.
+  GlyphMetrics m;
+  font->GlyphOutline(CodeOf("漢"), m, 0, nullptr);
+  ASSERT_GT(m.cellIncX, 0);
+  // 0x81 is a lead byte, but 0xFF is never a trail byte in CP932.
+  EXPECT_EQ(font->GlyphOutline(0x81FF, m, 0, nullptr), GlyphFont::kGlyphError);
+  EXPECT_TRUE(m.blackBoxX == 0 && m.blackBoxY == 0);
+  EXPECT_TRUE(m.originX == 0 && m.originY == 0);
+  EXPECT_TRUE(m.cellIncX == 0 && m.cellIncY == 0);
+}
+
 TEST(FontFaces, HeightsOutOfRangeMakeNoFont) {
   // Zero, negative and just above the maximum are refused with null, not clamped.
   for (int h : {0, -16, GlyphFont::kMaxCellHeight + 1}) EXPECT_EQ(Font(kPGothic, h), nullptr) << h;
